The tests of what the comparison tab's charts draw check only a few spots. The system curve is compared at a handful of points, and a mark's curve only for being there. Total-bar rounding is tried on the inlet side alone. We also need the casing chart covered for a fan with casing levels, and the bar width where it changes at three checked fans. Please extend the tests to cover these, the colours beyond the ninth data set, and marks beside a fan without a fixed point. Keep every present check.

The comparison draws three kinds of things: curves, octave bars and marks for fixed points. The checks I want to strengthen all concern these. Several of them look at one spot of a result and leave the rest free, so a wrong chart can pass as long as that spot is right.

The system curve shows this best. For a point of 1500 and 300, the present test compares the point at index 5 with 500 and 300.0 / 9, and the last Y with 300. Nothing looks at the other positions in full. At index 10 the parabola gives X 1000 and Y about 133.33, yet a curve with Y 200 there passes today. I want all sixteen points compared with the formula that the header states, p x (x / V)^2.

The marks on the pressure chart have the same weakness in a stronger form. The loop over the three marks compares the position exactly, but for the curve it only asks whether it is empty. The third mark stands at 1500 and 90, and a curve through some other point satisfies the check as long as it holds one element. With the full comparison, its last point has to be 1500 and 90 and its point at index 5 has to be 500 and 10.

Both places need the same comparison, so I write it once as a free function, `ExpectSystemCurve`, ahead of the fixture class. A static member of `ComparisonTest` does not serve, because the system-curve tests are plain `TEST`s in a suite of their own and do not derive from that class. The function asserts the size of 16 first, so a short curve cannot lead to an index beyond its end.

I compare with a tolerance relative to the flow and the pressure and not with `EXPECT_DOUBLE_EQ`. The order in which the program multiplies and divides is its own business, and the last bits may differ from my expression i / 15.0. A billionth of the end value is far below anything a chart can show and still catches every real error of shape. The existing exact checks stay as they are beside it.

A second curve through 345 and 0.235 uses the magnitudes of cfm and inWG. It is useful because a pressure below 1 shows at once if somebody rounds the curve to whole numbers, which 1500 and 300 show only in part. The step of the flow is 23 there, so the expected values remain easy to work out by hand.

The header also says that there is no curve without a positive point. Today the test sets the pressure to 0 and expects an empty result, and that is the only such case in it. I move that case into a small test with a list that also holds zero flow, both values zero, and a negative value on either side. Zero flow matters most, since the formula divides by the flow.

For the rounding, `TotalAndBandsRoundToTheNearest` sets a total and the 1 kHz band on `OctavesIN` and reads `Bars[osInlet]`. With 99.6 and 93.6 it expects 100 and 94. If the outlet or casing bars were cut to 99 and 93, this test would not notice. I copy the inlet spectrum to `OctavesOUT` and `OctavesCAS` and run the same three expectations over the three sides. Copying the whole spectrum also brings its `Loaded` flag and texts along, so the other sides count as having levels in the same way as the inlet does.

The casing side deserves a test of its own as well, since a chart that appears for only one of several fans is the interesting case. I use three fans and give only the second casing levels, with a total of 61 and 41 at 8 kHz so that they differ from its inlet levels. The chart must then be shown with exactly one row of bars, which carries data set 1 and not 0. Switching the side off hides the chart and leaves the three inlet bars, and releasing that fan's fixed point hides it too. After that release the inlet chart holds data sets 0 and 2.

The header documents the bar width as 20 with fewer than three fans, and otherwise as the chart's own, which the field expresses as 0. The change between two and three is where an off-by-one error would sit. I make this a parameterised test with one to four checked fans while four views are always open. Keeping four open views matters, because it separates the number of checked fans from the number of open ones. With two checked the expected width is 20, and with three it is 0.

For the colours, `GetCompareColor` is documented to cycle through nine colours and to give black for a negative index. The first test already arrives at rows whose group is -1, namely rows 1, 3 and 5, so it is the natural place to expect black for them. I add there that each index from 0 to 8 has the same colour as the index nine higher. I do not claim the nine colours by name, since which colours they are is a matter of `base/colors.h` and its users.

The marks need one more case. As long as the fans with points come first, the mark's position in the list and its data set are the same number, 0, 1 and 2. A program that simply counted the marks would pass. So after the loop I release the first fan's point and uncheck the second fan. Three technical-data rows remain, and the only mark belongs to the third fan. It sits at index 0 of the list but must carry data set 1. Its position and its full curve are compared as well.

I leave the program itself alone, since these expectations follow from what the header promises and from the values that the tests already use. One point rests on an inference: a casing spectrum copied from the inlet is probably accepted by the same condition that accepts the inlet one. The declared rule that a chart is drawn when a fan has levels for it supports this.

The file uses `std::array` and `std::vector` directly but, among the standard headers, names only `<string>`. As the new code relies on both containers further, I include their headers here instead of depending on what `comparison.h` brings in. No check is dropped: the zero-pressure curve becomes the first entry of the new list, and the inlet rounding is the first round of the loop over the sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/colors.h"
 #include "base/text/format_settings.h"
@@ -12,6 +14,18 @@
 
 namespace zephra::test {
 namespace {
+
+// The whole system curve through a point: 16 points evenly spaced in the flow from 0 to the
+// point, each on the parabola dp x (x / vol)^2.
+void ExpectSystemCurve(const std::vector<TdblPoint>& points, double vol, double dp) {
+  ASSERT_EQ(points.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const double part = i / 15.0;
+    EXPECT_NEAR(points[i].X, vol * part, vol * 1e-9);
+    EXPECT_NEAR(points[i].Y, dp * part * part, dp * 1e-9);
+  }
+}
 
 class ComparisonTest : public ::testing::Test {
  protected:
@@ -48,6 +62,11 @@
   x.View(5).source.Pressure.clear();
   c.ReloadCompareSheet();
   EXPECT_EQ(Groups(c), (std::vector<int>{0, -1, 1, -1, 2, -1, 3, 4, 5, 6}));
+  // A row without a data set is black; after the ninth data set the colours start again.
+  for (const int row : {1, 3, 5})
+    EXPECT_EQ(TComparison::Color(c.Rows[row].Group), kColorBlack) << row;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(TComparison::Color(i + 9), TComparison::Color(i)) << i;
   ASSERT_EQ(c.Data.size(), 7u);
   EXPECT_EQ(c.Data[2].DataSet, 2);
   EXPECT_EQ(c.Lines[2].DataSet, 2);
@@ -94,6 +113,74 @@
   EXPECT_EQ(c.Lines[1].Points.front().Y, 1);
 }
 
+// The bars are 20 wide while fewer than three fans are checked, however many views are
+// open; from three on the width is the chart's own (0).
+struct BarWidthCase {
+  int Checked;
+  int Width;
+};
+
+class ComparisonBarWidthTest : public ComparisonTest,
+                               public ::testing::WithParamInterface<BarWidthCase> {};
+
+TEST_P(ComparisonBarWidthTest, FollowsTheNumberOfCheckedFans) {
+  const BarWidthCase& t = GetParam();
+  CompareFixture x(4);
+  TComparison& c = x.comparison;
+  c.FillCompareSheet();
+  ASSERT_EQ(c.Rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) c.Rows[i].Checked = i < t.Checked;
+  c.ReloadCompareSheet();
+  for (const TOctaveSide side : {osInlet, osOutlet}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(c.Bars[side].size(), static_cast<std::size_t>(t.Checked));
+    for (int i = 0; i < t.Checked; ++i) {
+      EXPECT_EQ(c.Bars[side][i].DataSet, i);
+      EXPECT_EQ(c.Bars[side][i].BarWidth, t.Width);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ComparisonBarWidthTest,
+                         ::testing::Values(BarWidthCase{1, 20}, BarWidthCase{2, 20},
+                                           BarWidthCase{3, 0}, BarWidthCase{4, 0}),
+                         [](const auto& info) {
+                           return "Checked" + std::to_string(info.param.Checked);
+                         });
+
+// The casing chart holds the bars of the fans with casing levels only, in their own data
+// sets; it goes when it is switched off or when the last such fan loses its fixed point.
+TEST_F(ComparisonTest, CasingChartShowsTheFansWithCasingLevels) {
+  CompareFixture x(3);
+  TCompareOP& op = x.View(1).source.OP;
+  op.OctavesCAS = op.OctavesIN;
+  op.OctavesCAS.Total = 61;
+  op.OctavesCAS.Oct8kHz = 41;
+  CheckAll(x.comparison);
+  TComparison& c = x.comparison;
+  EXPECT_TRUE(c.OctaveChartShown(osCasing));
+  ASSERT_EQ(c.Bars[osInlet].size(), 3u);
+  ASSERT_EQ(c.Bars[osCasing].size(), 1u);
+  EXPECT_EQ(c.Bars[osCasing][0].DataSet, 1);
+  std::array<double, 9> expected = c.Bars[osInlet][1].Values;
+  expected[0] = 61;
+  expected[8] = 41;
+  EXPECT_EQ(c.Bars[osCasing][0].Values, expected);
+
+  c.Octaves[osCasing] = false;
+  c.ReloadCompareSheet();
+  EXPECT_FALSE(c.OctaveChartShown(osCasing));
+  EXPECT_EQ(c.Bars[osInlet].size(), 3u);
+
+  c.Octaves[osCasing] = true;
+  x.View(1).request.Arretiert = false;
+  c.ReloadCompareSheet();
+  EXPECT_FALSE(c.OctaveChartShown(osCasing));
+  ASSERT_EQ(c.Bars[osInlet].size(), 2u);
+  EXPECT_EQ(c.Bars[osInlet][0].DataSet, 0);
+  EXPECT_EQ(c.Bars[osInlet][1].DataSet, 2);
+}
+
 // The total bar shows the total as the fan view's sound table and the data sheet do: the
 // nearest whole number, a half to the even one (99.6 shows 100, never cut to 99), as the
 // bands.
@@ -109,14 +196,20 @@
 TEST_P(ComparisonTotalBarTest, TotalAndBandsRoundToTheNearest) {
   const TotalBarCase& t = GetParam();
   CompareFixture x(1);
-  x.View(0).source.OP.OctavesIN.Total = t.Total;
-  x.View(0).source.OP.OctavesIN.Oct1kHz = t.Band;
-  CheckAll(x.comparison);
-  ASSERT_EQ(x.comparison.Bars[osInlet].size(), 1u);
-  const auto& bars = x.comparison.Bars[osInlet][0].Values;
-  EXPECT_EQ(bars[0], t.ShownTotal);
-  EXPECT_EQ(bars[0], ShownSoundLevel(t.Total));
-  EXPECT_EQ(bars[5], t.ShownBand);
+  TCompareOP& op = x.View(0).source.OP;
+  op.OctavesIN.Total = t.Total;
+  op.OctavesIN.Oct1kHz = t.Band;
+  op.OctavesOUT = op.OctavesIN;
+  op.OctavesCAS = op.OctavesIN;
+  CheckAll(x.comparison);
+  for (const TOctaveSide side : {osInlet, osOutlet, osCasing}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(x.comparison.Bars[side].size(), 1u);
+    const auto& bars = x.comparison.Bars[side][0].Values;
+    EXPECT_EQ(bars[0], t.ShownTotal);
+    EXPECT_EQ(bars[0], ShownSoundLevel(t.Total));
+    EXPECT_EQ(bars[5], t.ShownBand);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ComparisonTotalBarTest,
@@ -186,7 +279,22 @@
     EXPECT_EQ(marks[i].At.X, expected[i].Vol);
     EXPECT_EQ(marks[i].At.Y, expected[i].dp);
     EXPECT_EQ(!marks[i].Curve.empty(), expected[i].Curve);
-  }
+    if (expected[i].Curve) ExpectSystemCurve(marks[i].Curve, expected[i].Vol, expected[i].dp);
+  }
+
+  // A mark carries the data set of its fan, not its place among the marks: the first fan
+  // keeps data set 0 without a fixed point, the unchecked second fan has none.
+  TComparison& c = x.comparison;
+  x.View(0).request.Arretiert = false;
+  c.Rows[1].Checked = false;
+  c.ReloadCompareSheet();
+  ASSERT_EQ(c.Data.size(), 3u);
+  const std::vector<TComparePointMark> left = c.PointMarks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].DataSet, 1);
+  EXPECT_EQ(left[0].At.X, 1500);
+  EXPECT_EQ(left[0].At.Y, 90);
+  ExpectSystemCurve(left[0].Curve, 1500, 90);
 }
 
 TEST_F(ComparisonTest, NoViewsGiveEmptyListsAndTheMouseDoesNothing) {
@@ -298,8 +406,20 @@
   EXPECT_DOUBLE_EQ(points[5].X, 500);
   EXPECT_DOUBLE_EQ(points[5].Y, 300.0 / 9);
   EXPECT_DOUBLE_EQ(points.back().Y, 300);
-  op.dp = 0;
-  EXPECT_TRUE(TComparison::SystemCurve(op).empty());
+  ExpectSystemCurve(points, 1500, 300);
+  // a pressure below 1, as in inWG
+  op.Vol = 345, op.dp = 0.235;
+  ExpectSystemCurve(TComparison::SystemCurve(op), 345, 0.235);
+}
+
+TEST(ComparisonSystemCurve, NoneWithoutAPositivePoint) {
+  for (const TdblPoint& at : {TdblPoint{1500, 0}, TdblPoint{0, 300}, TdblPoint{0, 0},
+                              TdblPoint{-1500, 300}, TdblPoint{1500, -300}}) {
+    SCOPED_TRACE(::testing::Message() << at.X << " at " << at.Y);
+    TCompareOP op;
+    op.Vol = at.X, op.dp = at.Y;
+    EXPECT_TRUE(TComparison::SystemCurve(op).empty());
+  }
 }
 
 }  // namespace
